The rotation tests reach angles outside 0..359 only through the headings their aimed shots happen to take, so a single misdrawn degree could slip past. Cover every whole degree from -90 to 450 outside that range for the two aimed-bullet pictures, requiring a visible sprite identical to the reduced angle's.

The bullet-line test ends by asserting that more than 100 of its draws pass an angle outside 0..359. That is a count of draws, not of distinct angles, so it does not say which degrees are exercised. Because the angles come from a handful of ship positions, many draws probably share the same few values. A fault at one particular degree, for instance at a boundary such as -1 or 360, could go unnoticed if no heading lands there.

The range worth covering follows from how aimed bullets are drawn. Their rotated draws pass 270 minus the heading's whole degrees, and the aimed headings run from -180 to 360 degrees, so the passed angle runs from -90 to 450. I prefer to sweep those angles directly through DrawRotated rather than add more ship positions to the line test. More positions would still sample headings indirectly, and they would make it hard to see which degrees remain uncovered. Upright already clears the back buffer, draws one picture at the spot and returns its lit pixels, but it fixes the angle at 0. I move that body into a helper that takes the angle and let Upright call it with 0, so Upright still makes the same draw.

Inside 0..359 the angle is its own reduction and the comparison would prove nothing, so the sweep skips those values. That leaves 90 negative angles and 91 from 360 up for each picture. For example, -1 is compared with 359 and 450 with 90, whereas today Upright can only ask for angle 0. One addition or subtraction of 360 is enough to reduce any angle in the sweep.

Two blank boxes would compare equal, so the test also requires that the sprite drawn at the outside angle has lit pixels. I leave the nose direction out of the sweep: it is checked only to within a fixed 25 degrees, and pixel equality with the reduced angle is the property being pinned here. A failure message gives the angle and the picture's size, which tells the 39-pixel picture from the 30-pixel one.

@@ -68,10 +68,15 @@
     return d / kDegree;
 }
 
+// The lit pixels of a picture drawn alone at the spot, at the angle as given.
+Sprite Turned(int picture, int size, int angle) {
+    elDraw::ClearBackBuffer();
+    elDraw::DrawRotated(kSpotX, kSpotY, kSpotX + size, kSpotY + size, angle, picture, 0, 0, size, size);
+    return LitIn(size);
+}
+
 Sprite Upright(int picture, int size) {
-    elDraw::ClearBackBuffer();
-    elDraw::DrawRotated(kSpotX, kSpotY, kSpotX + size, kSpotY + size, 0, picture, 0, 0, size, size);
-    return LitIn(size);
+    return Turned(picture, size, 0);
 }
 
 // Draws one record of a pool by the pool's own draw (the others parked) and checks it against the same
@@ -227,6 +232,22 @@
     EXPECT_GT(outside, 100);
 }
 
+TEST_F(RotationTest, EveryAngleOutsideTheTurnThatAimedBulletsCanPassDrawsAsTheReducedAngle) {
+    struct Picture {
+        int slot, size;
+    };
+    // Aimed headings run from -180 to 360 degrees and their draws pass 270 minus that: -90 to 450.
+    for (const Picture p : {Picture{PicVAL40L1, 39}, Picture{PicVALL3011, 30}}) {
+        for (int angle = -90; angle <= 450; ++angle) {
+            if (angle >= 0 && angle <= 359) continue;
+            const int reduced = angle < 0 ? angle + 360 : angle - 360;
+            const Sprite turned = Turned(p.slot, p.size, angle);
+            EXPECT_FALSE(turned.empty()) << "angle " << angle << ", size " << p.size;
+            EXPECT_EQ(turned, Turned(p.slot, p.size, reduced)) << "angle " << angle << ", size " << p.size;
+        }
+    }
+}
+
 TEST_F(RotationTest, CurvingFansPointAlongTheirFlightThroughTheWholeTurn) {
     PlaceBoss(180.0f, 140.0f, 500.0f);
     const Sprite follower = Upright(PicVAL3017A, 30);
